Several checks of pictures and session state cannot tell a real result from a fallback or an untouched default. Opaque black is both a valid colour and the answer for an unreadable text. The start values are compared without first being changed, so a reset that does nothing could pass. The type of an opened picture is not checked through the session, and only one type name is checked in its written form.

Please add cases that separate these outcomes, including type numbers without a name, a caller's own fallback colour and eight-digit colours. Existing checks should stay as they are.

The weakness I want to address is that a few expectations here coincide with what the code would return if it did nothing useful. An unreadable colour text gives opaque black, a session without a picture gives Free, and static session values already hold their start values when the program starts. A check that expects one of these results proves little unless something else in the test rules out the trivial explanation.

The clearest instance is StartValues. It calls GameSessionData::ResetForTesting() as its first statement and then expects CollectionId to be 0, Item to be null and DefaultColoringMode to be ByNumbers. The header initialises those static members to exactly these values. In a process where no earlier test has touched them, an empty ResetForTesting() would satisfy the same expectations. I therefore move the values away from their start before the reset: CollectionId becomes 7, Item points to a picture, and DefaultColoringMode becomes ColoringMode::Free. With a reset that does nothing, the present test sees CollectionId as 0 and passes, while the new one sees 7 and fails.

I also set CollectionName to a text and expect it to be empty after the reset, and I flip isXmlDataFileDownloading and wasDataDeserialised. I do not touch every flag in GameSessionData, because a long list of assignments would bury the point of the test. The header describes ResetForTesting() as going back to the values at start, so relying on it for these members is fair. Its body still has to be checked for each member that I change, since a forgotten one would now make the test fail, and that is the kind of mistake the test should catch.

For colours, the rows "#GG0000" and "red" both expect {0, 0, 0, 255}. That is right for a picture, but the same value is what "#000000" legitimately means, so the colour alone does not show whether the text was read or refused. Utils::ParseHtmlColor32 takes the fallback as an argument, which makes the difference observable. With a fallback of {10, 20, 30, 40}, "red" and the empty text have to return that fallback, and "#000000" has to return opaque black. TryParseHtmlColor returns an optional, so I also check that it is empty for "red" and filled for "#000000".

I considered checking this through Item instead, but backColor() takes no fallback, so a picture cannot show which path was taken. Giving Item such a parameter would change the program only to serve a test. HtmlColor.h already declares both functions, and ToColor32 from the same header is used in the neighbouring test, so calling them directly is the smaller step.

The colour table itself gains four rows. "#00000000" must give {0, 0, 0, 0}, which differs from the fallback only in its alpha, so a parser that refuses the text or ignores the last pair is caught. "#12345678" must give {18, 52, 86, 120}, and because the four channels are all different, a swapped pair cannot hide. "#ff0000zz" has a bad digit only in the alpha pair and "#FF00008" has seven digits. Both must give opaque black rather than the red that their first six digits would spell.

For types, the existing check on ItemTypeName covers BySubscription alone. ItemType.h promises a name for each of the four values and the decimal number for any other value, and ParseItemType accepts a name or a number. I put both directions into one table, so each value is written once and read back from its name and from its number. For example, Coins has to be written as "Coins", and both "Coins" and "3" have to be read as Coins.

The row for 7 is the interesting one. No enumerator has that value, so its text is "7", and reading "7" has to give static_cast<ItemType>(7). Someone might reasonably expect Free there, because unreadable texts give Free, but the header says that a decimal number is taken as the value itself. ItemType has std::int32_t as its fixed underlying type, so the cast is well defined. I leave negative numbers and a leading plus sign out, because the header does not settle clearly enough how they are read.

The last gap is GameSessionData::Type(). It returns Free when Item is null, so a reset session can only ever answer Free, and a function that always returned Free would agree. I open a picture whose typeStr is "Coins" and expect Coins. Then I change typeStr to "Ads" through my own pointer and expect Ads. The second step matters because the entries are shared by reference, so a type that was stored when the picture was opened would go stale. A final reset drops the picture and brings the answer back to Free, which also avoids leaving a picture behind for later tests.

The pictures for the session are created with std::make_shared, so I include the memory header directly instead of relying on Item.h to bring it in. Nothing outside the tests has to change, and the present expectations all remain. The new cases follow the existing style: a local Case struct with a loop where there are several inputs, plain expectations elsewhere, and a short comment where the expected value is not obvious.

@@ -5,6 +5,8 @@
  * they are checked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "struct/GameSessionData.h"
 #include "struct/Item.h"
@@ -35,6 +37,28 @@
     EXPECT_EQ(ItemTypeName(ItemType::BySubscription), "BySubscription");
 }
 
+// Each value is written as its name and read back from the name and from the number. 7 has no name,
+// so its text is the number, and reading it keeps 7 instead of falling back to Free.
+TEST(ItemTest, TypeNamesAndNumbersReadBackAsTheSameValue) {
+    struct Case {
+        ItemType type;
+        const char* name;
+        const char* number;
+    };
+    const Case cases[] = {
+        {ItemType::Free, "Free", "0"},
+        {ItemType::Ads, "Ads", "1"},
+        {ItemType::BySubscription, "BySubscription", "2"},
+        {ItemType::Coins, "Coins", "3"},
+        {static_cast<ItemType>(7), "7", "7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemTypeName(c.type), c.name);
+        EXPECT_EQ(ParseItemType(c.name), c.type) << '"' << c.name << '"';
+        EXPECT_EQ(ParseItemType(c.number), c.type) << '"' << c.number << '"';
+    }
+}
+
 // The hash is required, followed by six or eight hex digits of either case. The last pair of eight
 // is the alpha, so 80 gives 128; with six digits it is 255.
 TEST(ItemTest, BackColourParsesHtmlTextOrIsOpaqueBlack) {
@@ -46,12 +70,27 @@
         {"#FF0000", {255, 0, 0, 255}}, {"#ff000080", {255, 0, 0, 128}}, {"#1a2B3c", {26, 43, 60, 255}},
         {"", {0, 0, 0, 255}},          {"FF0000", {0, 0, 0, 255}},      {"#FF00", {0, 0, 0, 255}},
         {"#GG0000", {0, 0, 0, 255}},   {"red", {0, 0, 0, 255}},
+        {"#00000000", {0, 0, 0, 0}},   {"#12345678", {18, 52, 86, 120}},
+        {"#FF00008", {0, 0, 0, 255}},  {"#ff0000zz", {0, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         Item item;
         item.backColorStr = c.text;
         EXPECT_EQ(item.backColor(), c.color) << '"' << c.text << '"';
     }
+}
+
+// A picture shows opaque black both for #000000 and for a text that cannot be read. A fallback of
+// another colour tells the two apart.
+TEST(ItemTest, UnreadableColourGivesTheFallbackOfTheCaller) {
+    using Vellumink::Utils::ParseHtmlColor32;
+    using Vellumink::Utils::TryParseHtmlColor;
+    const Color32 fallback{10, 20, 30, 40};
+    EXPECT_EQ(ParseHtmlColor32("red", fallback), fallback);
+    EXPECT_EQ(ParseHtmlColor32("", fallback), fallback);
+    EXPECT_EQ(ParseHtmlColor32("#000000", fallback), (Color32{0, 0, 0, 255}));
+    EXPECT_FALSE(TryParseHtmlColor("red").has_value());
+    EXPECT_TRUE(TryParseHtmlColor("#000000").has_value());
 }
 
 TEST(ItemTest, ChannelsRoundHalvesToEven) {
@@ -76,7 +115,15 @@
 }
 
 TEST(SessionStateTest, StartValues) {
+    // Moved away from the start values first, so that a reset that does nothing is noticed.
+    GameSessionData::CollectionId = 7;
+    GameSessionData::CollectionName = "birds";
+    GameSessionData::Item = std::make_shared<Item>("mandala_3");
+    GameSessionData::DefaultColoringMode = ColoringMode::Free;
+    GameSessionData::isXmlDataFileDownloading = false;
+    GameSessionData::wasDataDeserialised = true;
     GameSessionData::ResetForTesting();
+    EXPECT_TRUE(GameSessionData::CollectionName.empty());
     EXPECT_EQ(GameSessionData::CollectionId, 0);
     EXPECT_EQ(GameSessionData::Item, nullptr);
     EXPECT_EQ(GameSessionData::DefaultColoringMode, ColoringMode::ByNumbers);
@@ -86,6 +133,19 @@
     EXPECT_EQ(GameSessionData::_itemsCounterSymbols.categoryId(), 5);
 }
 
+// The session shares the picture instead of copying it, so a later change of its text is seen too.
+TEST(SessionStateTest, TypeFollowsTheCurrentPicture) {
+    GameSessionData::ResetForTesting();
+    auto picture = std::make_shared<Item>("mandala_3");
+    picture->typeStr = "Coins";
+    GameSessionData::Item = picture;
+    EXPECT_EQ(GameSessionData::Type(), ItemType::Coins);
+    picture->typeStr = "Ads";
+    EXPECT_EQ(GameSessionData::Type(), ItemType::Ads);
+    GameSessionData::ResetForTesting();
+    EXPECT_EQ(GameSessionData::Type(), ItemType::Free);
+}
+
 // A width of -1 stands for not yet asked. The first call stores 1080, so the later 720 is ignored.
 TEST(SessionStateTest, GalleryCanvasWidthIsStoredOnFirstAsk) {
     InGameConsts::GalleryCanvasWidth = -1;
